The live sequencer checks play a note from a single test port, so they cannot tell whether an open input delivers its own port's notes or those of any program that happens to send. They also never go from one port to another, which is what a user does when picking a different keyboard. Please cover this with two sending ports present at once. Notes from the port that is not open must stay out of the ring, both before and after the switch. The existing live check must keep its expected note, and machines without a sequencer should still skip.

The live delivery check opens one input, calls `source.NoteOn(48, 100)` and polls the ring until a nonzero word arrives or the deadline passes. It expects 0x643090, which is status 0x90, note 0x30 and velocity 0x64. That proves a note can travel from a port to the ring. It does not prove that the note had to come from the selected port, because the test has no other sender that could get it wrong.

Two faults would slip through. A backend that subscribed to more ports than the requested one would still put 0x643090 in the ring and pass. So would a backend that left the old subscription alive after the input was destroyed, because `input.reset()` is the last statement of that test and nothing looks at the ring afterwards. The `MidiInputPort` contract says that messages flow until the port is destroyed, so both are worth pinning down.

The main obstacle is that `SourcePort` always creates its port as "tolv test keys". Two instances would be indistinguishable in a lookup by name. I make the port name a constructor parameter and keep the present name as its default, so `SourcePort source;` still compiles and creates the same port. The client name can stay common to both instances, since the lookup compares the strings that `PortNames` returns, and the existing check finds its port by port name there.

The new test calls its ports "tolv test pads" and "tolv test pedals", and deliberately uses neither as the default. If the test runner starts the live tests as parallel processes, they share one system-wide sequencer. A second port called "tolv test keys" could then be picked up by the wrong process. Distinct names avoid that confusion, although a client that appears between listing and opening can still shift the positions, as it can for any lookup by position.

Polling is needed in more than one place now, so I move the loop into `NextMessage`, which returns the word taken or 0 when `testsupport::RealWait` runs out. The loop itself keeps its form: the same deadline, the same `Take` and the same yield. The existing test then compares `NextMessage(ring)` with 0x643090. I could switch to `PollUntil` from the support header, but moving the loop as it stands leaves the timing of the existing check alone.

Finding a device number also happens twice in the new test, so `InputNumber` returns the position of a name among the inputs, or -1 if it is missing. I pass that straight to `OpenInput`, because the check for device number -1 already expects a null result. A port that is missing from the list therefore fails at the `ASSERT_NE` on the input. The list is read again for the second opening, so the number is not a stale one from before the first input was closed.

The order of sending matters. With the pads open, the pedals play note 36 at velocity 80 first, which would be 0x502490, and then the pads play note 50 at velocity 90, which is 0x5A3290. A correct backend yields 0x5A3290. One that listens to both ports has the pedal note stored ahead of it, so the comparison normally fails there. Sending the foreign note first means I need no arbitrary sleep to show that something did not arrive.

After `input.reset()` I open the pedals into the same ring and reverse the roles. The pads play note 52 at velocity 70, which would be 0x463490, and the pedals play note 38 at velocity 110, which is 0x6E2690. If the first subscription survived the reset, the pad note would get in. Using the same ring also means that any word left over from the first half shows up in the second half.

One subtlety is that `Take` passes over empty entries, so a reader that scans while two words are being stored could see the later one first. For a correct backend this is harmless, because just one word is stored in each half and it is taken before the switch. For a faulty one, a stray word could be overtaken and remain in the ring. I therefore destroy the second input, which stops its delivery, and then expect `ring.Take()` to return 0.

The new test uses the same `SequencerPresent` guard and skip message as the other live tests, so a machine without an accessible /dev/snd/seq skips it. The file's opening comment speaks of a second client and of one note, which no longer fits when two senders run at once, so its wording has to follow. I leave out controllers and other event types here, because the question is which port a message comes from, and notes are enough to answer it.

@@ -2,8 +2,8 @@
  * Checks how sequencer events are packed into short-message words and, where the sequencer device
  * is reachable, that a real port can be listed, opened and fed. Each word holds the status byte in
  * its low byte, the first data byte above it and the second data byte above that. The live tests
- * start a second client through SourcePort, find its port by name among the backend's inputs, open
- * it by its list position into a MidiInRing and poll that ring for the note.
+ * start one or two further clients through SourcePort, find a port by name among the backend's
+ * inputs, open it by its list position into a MidiInRing and poll that ring for its notes.
  */
 #include "platform/AlsaSeqBackend.h"
 #include "platform/AlsaSeqEvents.h"
@@ -68,7 +68,7 @@
 // A program on the sequencer with a port that other clients can read from.
 class SourcePort {
 public:
-    SourcePort()
+    explicit SourcePort(const char* portName = "tolv test keys")
     {
         // On failure seq_ is set back to null so Ready reports false and the destructor closes
         // nothing.
@@ -80,7 +80,7 @@
         // Read and subscribe-read capability let other clients read from the port, which is why it
         // is listed among the backend's inputs and not its outputs; a negative port number means
         // creation failed.
-        port_ = snd_seq_create_simple_port(seq_, "tolv test keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+        port_ = snd_seq_create_simple_port(seq_, portName, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     }
     ~SourcePort()
@@ -116,6 +116,27 @@
     return access("/dev/snd/seq", R_OK | W_OK) == 0;
 }
 
+// The device number of the input with this name; -1, which opens nothing, when it is not listed.
+int InputNumber(platform::AlsaSeqBackend& alsa, const char* name)
+{
+    const std::vector<std::string> inputs = alsa.PortNames(true);
+    const auto found = std::find(inputs.begin(), inputs.end(), name);
+    return found != inputs.end() ? static_cast<int>(found - inputs.begin()) : -1;
+}
+
+// Delivery passes through the sequencer, so the ring is polled until it yields a nonzero word or
+// the wait runs out; a 0 from Take is treated as nothing yet.
+std::uint32_t NextMessage(platform::MidiInRing& ring)
+{
+    std::uint32_t message = 0;
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::RealWait;
+    while (message == 0 && std::chrono::steady_clock::now() < deadline) {
+        message = ring.Take();
+        std::this_thread::yield();
+    }
+    return message;
+}
+
 TEST(AlsaSequencer, ListsAProgramsPortAndDeliversItsNotes)
 {
     if (!SequencerPresent()) {
@@ -136,16 +157,8 @@
     auto input = alsa.OpenInput(static_cast<int>(found - inputs.begin()), ring);
     ASSERT_NE(input, nullptr);
     source.NoteOn(48, 100);
-    std::uint32_t message = 0;
-    // Delivery passes through the sequencer, so the ring is polled until it yields a nonzero word
-    // or the wait runs out; a 0 from Take is treated as nothing yet.
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::RealWait;
-    while (message == 0 && std::chrono::steady_clock::now() < deadline) {
-        message = ring.Take();
-        std::this_thread::yield();
-    }
     // Note 48 at velocity 100 on channel 0 is 0x90, 0x30 and 0x64 packed low to high.
-    EXPECT_EQ(message, 0x643090u);
+    EXPECT_EQ(NextMessage(ring), 0x643090u);
     input.reset();
 }
 
@@ -162,4 +175,34 @@
     EXPECT_EQ(alsa.OpenInput(-1, ring), nullptr);
 }
 
+TEST(AlsaSequencer, SwitchingInputsDeliversOnlyTheOpenPortsNotes)
+{
+    if (!SequencerPresent()) {
+        GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq is missing or not accessible)";
+    }
+    // Neither has the default name, which another live test may be using at the same time.
+    SourcePort pads("tolv test pads");
+    SourcePort pedals("tolv test pedals");
+    ASSERT_TRUE(pads.Ready() && pedals.Ready());
+    platform::AlsaSeqBackend alsa;
+    platform::MidiInRing ring;
+    auto input = alsa.OpenInput(InputNumber(alsa, "tolv test pads"), ring);
+    ASSERT_NE(input, nullptr);
+    // The port that is not open plays first, so its note would be stored ahead of the expected one.
+    pedals.NoteOn(36, 80);
+    pads.NoteOn(50, 90);
+    EXPECT_EQ(NextMessage(ring), 0x5A3290u);
+
+    // The same ring serves the other port once the first input is closed.
+    input.reset();
+    input = alsa.OpenInput(InputNumber(alsa, "tolv test pedals"), ring);
+    ASSERT_NE(input, nullptr);
+    pads.NoteOn(52, 70);
+    pedals.NoteOn(38, 110);
+    EXPECT_EQ(NextMessage(ring), 0x6E2690u);
+    // With the input closed nothing more is stored: a word still here came from the wrong port.
+    input.reset();
+    EXPECT_EQ(ring.Take(), 0u);
+}
+
 } // namespace
